The UI driver states several of its rules more than once. Which dialog counts as a popup, when a window counts as shown, how plain digits become UTF-16 text and how a capture sizes, reads and releases its device context are each written out separately in two or more functions. A correction to one copy can miss the others, and the two captures already differ in how they treat a missing device context. Each of these rules should be stated once, with the same results, time-outs and error texts that callers get today.

The functions that look for dialogs repeat one search. WaitForDialog walks VisibleDialogs and takes the first window that is not `except` and whose caption matches. WaitForPopup walks the same list and takes the first window that is not `dialog_`. DialogStaysOpen walks it again at its end, only to return false when such a window exists, and Start asks for the list to take its front. These are all the same question with different arguments: the topmost visible dialog of a process, optionally with a caption and optionally other than a given window.

The second repeated rule is what it means for a window to be shown. WaitGone writes it negated, as not IsWindow or not IsWindowVisible. DialogStaysOpen writes the same pair twice for `dialog_`, once inside the loop and once after it, each time next to the IsRunning check. Nothing is wrong with the answer, but three copies of a negated pair take more reading than the idea deserves.

The third is smaller. SystemErrorText turns the digits of std::to_string into char16_t one by one, and Start does the same with the hexadecimal exit code that snprintf wrote. Both are loops with a cast in the middle of building a message, which hides the message itself. In Start the sentence with the exit code is spread over three statements.

The captures are the most useful case. Capture and CaptureClient each take a rectangle, derive width and height, refuse an empty size, obtain a device context, call ReadPixels and release the context. They have already drifted apart: CaptureClient checks that GetDC gave a context, while Capture hands whatever it got to ReadPixels and then to ReleaseDC. That is the usual fate of code kept in two copies, and it is the best argument for joining them.

I therefore want four file-local helpers. FindDialog takes the process, a caption that may be null and the window to leave out, and returns the topmost match or null. IsShown holds the existence and visibility test. Widen converts ASCII text to std::u16string. ReadAndRelease stores the size of an area, copies its pixels and releases the device context. They belong in the unnamed namespaces, because no caller outside needs them and the declared interface should not grow.

FindDialog can serve WaitForDialog without changing when the windows are looked at. The lambda given to WaitUntil calls it on every round, so each round still enumerates afresh and a dialog created during the wait is seen. `found` is overwritten each time, but it becomes non-null only in the round that ends the wait, so a time-out still returns null. Take two visible dialogs captioned "Setup" and "About", in that order, and a wait for "About": today the loop passes over the first and stores the second, and FindDialog does the same. With a null caption and no `except`, both forms give the "Setup" window.

For WaitForPopup and DialogStaysOpen the caption is null and `except` is `dialog_`. A null caption short-circuits the comparison, so TextOf is not called there and no extra message goes to the program under test. That matters, because a sent message blocks until the window's thread answers. Start passes null for both and assigns `dialog_` only when something was found, so a failed start leaves that member as it was, just as the present check for an empty list does.

I considered folding the polling loops into one as well, since Start, WaitForPopup and DialogStaysOpen all count in kPollMs. I leave them apart. Start and DialogStaysOpen run while `waited` is less than the limit, whereas WaitForPopup uses `<=` so that a time-out of 0 still looks once. They also stop for different reasons, and Start builds an error text on the way out. A shared loop would need parameters for all of that and would be harder to follow than three short loops.

In DialogStaysOpen the tail becomes a single condition: the program runs, the dialog is shown and FindDialog returns null for anything but `dialog_`. The order of evaluation is the present one, so a program that has ended is still answered before any enumeration. With a settleMs of 100 the loop checks at 0 and 50, sleeps after each, and then the final condition is evaluated once, exactly as now. A popup that opens and closes during the settling still goes unnoticed, and the comment that says so stays true.

The messages have to come out character for character the same. For code 5 with a system text of "Access is denied.", the present loop builds "5" and the result is "error 5 (Access is denied.)". Widen gives the same "5" from the same std::to_string call. For an exit code of 0xC0000005, snprintf writes "0xC0000005", and the sentence still ends in "(exit code 0xC0000005)". Widen copies each char into one unit, which is right only for ASCII, so its comment has to say that. Digits and hexadecimal letters always qualify.

For the captures the two functions keep only what really differs. Capture decides between the window's own surface and the screen, and CaptureClient supplies the client rectangle with GetDC. An area as a RECT carries both the size and the origin, so ReadAndRelease needs no separate POINT. Take a window at (100, 50) to (500, 350). Read from the screen, the area is used as it is: origin (100, 50), 400 by 300 pixels. When the window belongs to this process, its device context begins at its own corner, so OffsetRect moves the rectangle to (0, 0) and the size stays 400 by 300. These are the values that `origin`, `width` and `height` hold today.

There are two small shifts inside the captures. The device context is now obtained before the size is checked, so an empty window costs one context that is released straight away; the helper therefore has to release on every path and must not return early. Capture also gains the null check that CaptureClient has. Without a source the copy probably fails already, so the answer should be false in both cases, only reached sooner. `width` and `height` are still written before the size is refused, and they are still untouched when the rectangle call itself fails.

Joining the captures into one function with a flag for the client area would be the other way. I prefer the helper, because the flag would bring back the branches on rectangle, context and owner that make Capture dense now. Passing the device context and the window it must be released for as a pair is slightly unusual, so the helper's name and comment should make it plain that it takes over the release.

Tests should pin the behaviour at the joints. WaitForPopup with a time-out of 0 should return an already open popup, and DialogStaysOpen should be false while one is open. WaitForDialog should skip `except` even when its caption matches. SystemErrorText(5) should begin with "error 5". Capture and CaptureClient on a dialog of the test's own process should give a buffer of width times height times 4 bytes, with the client size equal to what ClientSize reports.

@@ -43,6 +43,27 @@
         search->found.push_back(window);
     // TRUE goes on with the enumeration, so that every match is gathered and not just the first.
     return TRUE;
+}
+
+// True while the window exists and is visible.
+bool IsShown(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// The topmost visible dialog of the process with exactly this caption (every caption when null)
+// other than `except`; null when there is none at the moment.
+HWND FindDialog(DWORD processId, const char16_t* caption, HWND except) {
+    for (HWND window : VisibleDialogs(processId)) {
+        // The caption is read last: it takes a sent message, which waits for the window's thread.
+        if (window != except && (!caption || TextOf(window) == caption))
+            return window;
+    }
+    return nullptr;
+}
+
+// Turns ASCII text, such as a formatted number, into UTF-16: each char becomes one unit.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Stores the first non-empty static text that is not an icon; the string stays as it was when
@@ -82,10 +103,7 @@
     // parenthesis.
     while (!said.empty() && (said.back() == u'\n' || said.back() == u'\r' || said.back() == u' '))
         said.pop_back();
-    std::u16string number;
-    for (const char digit : std::to_string(code))
-        number += static_cast<char16_t>(digit);
-    return u"error " + number + (said.empty() ? u"" : u" (" + said + u")");
+    return u"error " + Widen(std::to_string(code)) + (said.empty() ? u"" : u" (" + said + u")");
 }
 
 std::u16string ClassOf(HWND window) {
@@ -106,22 +124,16 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            // Each round enumerates afresh, so dialogs created during the wait are seen. Among
-            // several matches the topmost wins.
-            for (HWND window : VisibleDialogs(processId)) {
-                if (window != except && (!caption || TextOf(window) == caption)) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
+            // Each round enumerates afresh, so dialogs created during the wait are seen.
+            found = FindDialog(processId, caption, except);
+            return found != nullptr;
         },
         timeoutMs);
     return found;
 }
 
 bool WaitGone(HWND window, DWORD timeoutMs) {
-    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+    return WaitUntil([&] { return !IsShown(window); }, timeoutMs);
 }
 
 RECT RectInParent(HWND window) {
@@ -240,9 +252,8 @@
     // Its result is not needed: the loop below decides.
     WaitForInputIdle(process_.hProcess, timeoutMs);
     for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-        const std::vector<HWND> dialogs = VisibleDialogs(process_.dwProcessId);
-        if (!dialogs.empty()) {
-            dialog_ = dialogs.front();
+        if (HWND dialog = FindDialog(process_.dwProcessId, nullptr, nullptr)) {
+            dialog_ = dialog;
             return true;
         }
         if (!IsRunning()) {
@@ -251,10 +262,8 @@
             GetExitCodeProcess(process_.hProcess, &code);
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(code));
-            error = u"the program ended without showing its dialog (exit code ";
-            for (const char* c = hex; *c; ++c)
-                error += static_cast<char16_t>(*c);
-            error += u")";
+            error = u"the program ended without showing its dialog (exit code " + Widen(hex) +
+                    u")";
             return false;
         }
         Sleep(kPollMs);
@@ -302,10 +311,8 @@
 HWND ProgramSession::WaitForPopup(DWORD timeoutMs) {
     // With <= a time-out of 0 still looks once.
     for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        for (HWND window : VisibleDialogs(process_.dwProcessId)) {
-            if (window != dialog_)
-                return window;
-        }
+        if (HWND popup = FindDialog(process_.dwProcessId, nullptr, dialog_))
+            return popup;
         if (!IsRunning())
             return nullptr;
         Sleep(kPollMs);
@@ -341,19 +348,13 @@
 
 bool ProgramSession::DialogStaysOpen(DWORD settleMs) {
     for (DWORD waited = 0; waited < settleMs; waited += kPollMs) {
-        if (!IsRunning() || !IsWindow(dialog_) || !IsWindowVisible(dialog_))
+        if (!IsRunning() || !IsShown(dialog_))
             return false;
         Sleep(kPollMs);
     }
     // The loop ends with a sleep, so the state is checked once more. Popups are looked for only
     // here: one that opened and closed during the settling goes unnoticed.
-    if (!IsRunning() || !IsWindow(dialog_) || !IsWindowVisible(dialog_))
-        return false;
-    for (HWND window : VisibleDialogs(process_.dwProcessId)) {
-        if (window != dialog_)
-            return false;
-    }
-    return true;
+    return IsRunning() && IsShown(dialog_) && !FindDialog(process_.dwProcessId, nullptr, dialog_);
 }
 
 void ProgramSession::Kill() {
@@ -409,46 +410,44 @@
     return ok;
 }
 
+// Stores the size of the area, given in the coordinates of the device context, and copies its
+// pixels. The context is always released, for the window it was taken from (null for the screen).
+// False when there is no context or the area is empty.
+bool ReadAndRelease(HWND window, HDC source, const RECT& area, int& width, int& height,
+                    std::vector<std::uint8_t>& rgba) {
+    width = area.right - area.left;
+    height = area.bottom - area.top;
+    const bool ok = source && width > 0 && height > 0 &&
+                    ReadPixels(source, POINT{area.left, area.top}, width, height, rgba);
+    if (source)
+        ReleaseDC(window, source);
+    return ok;
+}
+
 }  // namespace
 
 bool Capture(HWND window, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     RECT rect;
     if (!GetWindowRect(window, &rect))
-        return false;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
         return false;
     // A window of this process is read from its own drawing surface, so
     // that windows of other programs over it do not show; a window of
     // another process is read from the screen.
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    const bool own = owner == GetCurrentProcessId();
-    HWND sourceWindow = own ? window : nullptr;
-    HDC source = own ? GetWindowDC(window) : GetDC(nullptr);
+    if (owner != GetCurrentProcessId())
+        return ReadAndRelease(nullptr, GetDC(nullptr), rect, width, height, rgba);
     // A window's device context starts at the window's corner, the screen's at the desktop origin,
-    // so only the screen needs the offset.
-    const POINT origin = own ? POINT{0, 0} : POINT{rect.left, rect.top};
-    const bool ok = ReadPixels(source, origin, width, height, rgba);
-    ReleaseDC(sourceWindow, source);
-    return ok;
+    // so here the rectangle moves to (0, 0).
+    OffsetRect(&rect, -rect.left, -rect.top);
+    return ReadAndRelease(window, GetWindowDC(window), rect, width, height, rgba);
 }
 
 bool CaptureClient(HWND window, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     RECT rect;
     if (!GetClientRect(window, &rect))
         return false;
-    // A client rectangle starts at (0, 0), so right and bottom are its size.
-    width = rect.right;
-    height = rect.bottom;
-    if (width <= 0 || height <= 0)
-        return false;
-    HDC source = GetDC(window);
-    const bool ok = source && ReadPixels(source, POINT{0, 0}, width, height, rgba);
-    if (source)
-        ReleaseDC(window, source);
-    return ok;
+    return ReadAndRelease(window, GetDC(window), rect, width, height, rgba);
 }
 
 bool SavePng(HWND window, const std::u16string& path) {
